The class definition test in WriterTest repeats its write steps, and its last check compares only a hard-coded number of trailing bytes, so stray output before them passes. Make the steps share their logic and compare the complete output of each step.

The test uses one Writer for three steps. The first two both call WriteValue, then WriteString("yy"), then compare w.data(). Because data() returns everything written so far, the second step first has to call w.buffer().clear(). The third step does not clear the buffer, so it takes the last 19 bytes with substr, and 19 is simply the length of the expected text. Whoever changes that text has to recount it, and nothing checks what comes just before those bytes.

All three steps ask the same question: what does this Writer add for one more value? I answer it with a small lambda inside the test that writes the value, writes "yy" and returns w.Take(). Take() fits because it moves the bytes out but keeps the reference and class tables, which the third step needs: the second Point class gets index 1 only if the first is still known. Clear() would empty those tables, and the file's Written helper makes a new Writer per call, so neither works here. The explicit w.Reset() stays, since forgetting slots and classes is what the second step tests.

For the list of two points the expected text is unchanged and still ends in `r1;`. For the Object with the single field "x" and value 3, the present check sees only `c5"Point"1{ux}o1{3}`. If the writer put a stray `n` in front of it, the last 19 bytes would still match and the test would pass. With the whole output compared, that `n` makes it fail.

The shared steps also write "yy" after the third value, so its expected text becomes `c5"Point"1{ux}o1{3}r0;`. The reference is 0 because "yy" took slot 0 after the Reset, as the second step's `r0;` already shows, and nothing resets the table in between. This also pins down that a second class definition leaves earlier text slots intact. No existing check gets weaker, and only the test changes.

@@ -152,21 +152,23 @@
 TEST(WriterTest, ClassDefinitionsOncePerClassAndFieldNamesTakeSlots) {
   Object point{"Point", {"x", "yy"}, {Value(1), Value(2)}};
   Writer w(/*simple=*/false);
-  w.WriteValue(Value::MakeList({Value(point), Value(point)}));
-  w.WriteString("yy");  // slots: list 0, "yy" 1 ("x" is `u`), objects 2 and 3
-  EXPECT_EQ(w.data(), "a2{c5\"Point\"2{uxs2\"yy\"}o0{12}o0{12}}r1;");
+  // What `w` adds for `v` and then the text "yy"; its tables live on.
+  auto written = [&w](const Value& v) {
+    w.WriteValue(v);
+    w.WriteString("yy");
+    return w.Take();
+  };
+  // Slots: list 0, "yy" 1 ("x" is `u`), objects 2 and 3.
+  EXPECT_EQ(written(Value::MakeList({Value(point), Value(point)})),
+            "a2{c5\"Point\"2{uxs2\"yy\"}o0{12}o0{12}}r1;");
 
   // Reset forgets both the slots and the classes.
   w.Reset();
-  w.buffer().clear();
-  w.WriteValue(Value(point));
-  w.WriteString("yy");
-  EXPECT_EQ(w.data(), "c5\"Point\"2{uxs2\"yy\"}o0{12}r0;");
+  EXPECT_EQ(written(Value(point)), "c5\"Point\"2{uxs2\"yy\"}o0{12}r0;");
 
-  // A class with the same name but other fields is a new class.
+  // A class with the same name but other fields is a new class; "yy" keeps slot 0.
   Object other{"Point", {"x"}, {Value(3)}};
-  w.WriteValue(Value(other));
-  EXPECT_EQ(w.data().substr(w.data().size() - 19), "c5\"Point\"1{ux}o1{3}");
+  EXPECT_EQ(written(Value(other)), "c5\"Point\"1{ux}o1{3}r0;");
 }
 
 TEST(WriterTest, TakeAndClear) {
